When the invoice list is rebuilt, after a filter change or a far-reaching change of the store, the selected invoices stay selected but the current cell does not stay with its invoice. It jumps to the first column of the topmost selected row, or is lost when nothing is selected. With several invoices selected, a command that works on one invoice can then act on a different one. The current cell should stay on its invoice and in its column. If that invoice is no longer listed, the topmost invoice still selected should become current, in the same column.

refresh() makes every row anew and tries to leave the user where they were. It collects the ids of the selected invoices in selectedIds before the rows go, and afterwards it looks for those ids among the new rows and selects them again. The current cell gets no such treatment. The code computes first, the topmost of the rows selected again, and calls setCurrentIndex() with row first and column 0, whatever cell was current before.

This matters because selectedRow() decides which invoice a single-invoice command works on, and it prefers the current row when that row is among the selected ones. Its comment gives the rule: with rows 2, 5 and 7 selected, a current row of 5 gives 5. The single-invoice commands of the invoice screen go through selectedRow(), so a rebuilding between the user's last click and the command can change the target without the selection looking any different.

Take that example with the current cell in the Status column, which is column 6 of the model, and a rebuilding that leaves all rows in place. Under the present lines first becomes 2, the current cell becomes row 2, column 0, and selectedRow() answers 2 instead of 5. With the new lines the id of the invoice in row 5 is remembered along with column 6. rowOf() finds that invoice in row 5 again, the current cell is row 5, column 6, and selectedRow() still answers 5. If the order had moved the invoice to row 3, the answer would be 3, which is still the same invoice.

The column deserves the same care as the row. The status cell can be opened from the keyboard, and that depends on the current cell being in the Status column. Sending the user back to column 0 after each rebuilding means they have to walk across the table again before the key does anything. I therefore remember the column as well and use it whenever a current cell is set.

The current cell has to be read before the rows are replaced, for the same reason as the selection: a row number says nothing once the rows are new. I put the reading into a small helper, currentCell(), beside the other helpers in the anonymous namespace. It returns the invoice's id and the column, or no id when no cell is current or the current row lies beyond the rows. That bound matches the care selectedRows() takes, since the helper indexes the list of rows directly.

An alternative would be to keep the current row number, or a persistent index. Neither works across a model reset: the number may point at another invoice, and the reset invalidates persistent indexes. Another would be to rebuild with reorder(), which keeps indexes, but that is meant for the same invoices in another order, while refresh() can list different ones. The id is what the selection already uses, and the model can turn an id into a row through rowOf(), so no second search through the rows is needed.

When the filters now hide the current invoice, rowOf() gives -1 and the code falls back to first, as it does today, though in the remembered column instead of column 0. With rows 2 and 5 still selected and the invoice of row 7 gone, row 2 becomes current. If no cell was current before, the column is 0 and the result is exactly today's. If neither the current invoice nor any selected one is listed, no current cell is set.

Two cases concern a current cell outside the selection. With nothing selected, the present code skips the whole block and the current cell stays lost after the reset; the new code puts it back, and NoUpdate makes sure that this selects nothing. With other rows selected, the current cell returns to its own unselected invoice, and selectedRow() gives the topmost selected row, as it would have done before the rebuilding. Order matters here: the selection is restored first with ClearAndSelect, and the current cell is moved afterwards without touching it.

Scrolling needs a decision too. The explicit scrollTo() still happens only when some row is selected again. It now goes to the current row if that row is selected, and to first otherwise, so a long selection no longer pulls the view to its top while the user works further down. When nothing is selected, the view itself probably brings the restored current cell into sight, which seems acceptable for the place the user was at.

A test should select several invoices, make one that is not the topmost current in the Status column, call refresh(), and check the selected ids, the current invoice's id and the column. It should also hide the current invoice through a filter and expect the topmost remaining selected row, and refresh with a current cell but an empty selection, expecting the cell back and still nothing selected. The comments on refresh() and selectedRow() should state the rule, since each now relies on the other.

@@ -93,6 +93,20 @@
 // More touched invoices than this are shown by making every row anew.
 constexpr qsizetype kMostPlacedOneByOne = 200;
 
+// The current cell by its invoice, so that it can be found again once the rows are made anew.
+struct CurrentCell {
+    std::optional<QUuid> invoiceId; // none when no cell is current
+    int column = 0;
+};
+
+CurrentCell currentCell(const QTableView* table, const QList<InvoiceListRow>& rows) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.row() >= rows.size()) {
+        return {};
+    }
+    return {rows[current.row()].id, current.column()};
+}
+
 QPushButton* button(const QString& title) {
     auto* made = new QPushButton(title);
     made->setAutoDefault(false);
@@ -322,14 +336,16 @@
     return conditions;
 }
 
-// Makes the candidates and the rows anew from the store and the filters. The selection is
-// remembered by id before the rows go and put back afterwards, because row numbers do not survive
-// the rebuilding.
+// Makes the candidates and the rows anew from the store and the filters. The selection and the
+// current cell are remembered by id before the rows go and put back afterwards, because row numbers
+// do not survive the rebuilding. The current cell counts as well as the selection: with several
+// invoices selected it decides which one a single-invoice command works on.
 void InvoicesViewController::refresh() {
     // The rebuilding below takes in whatever changed while the list was hidden, so the follower
     // need not ask for it again.
     m_follower->caughtUp();
     m_builtOn = QDate::currentDate();
+    const CurrentCell current = currentCell(m_table, rows());
     QSet<QUuid> selectedIds;
     for (int row : selectedRows()) {
         selectedIds.insert(rows()[row].id);
@@ -363,9 +379,10 @@
     updateEmptyLabel();
     showSortIndicator();
 
+    // The topmost row that is selected again; -1 when there is none.
+    int first = -1;
     if (!selectedIds.isEmpty()) {
         QItemSelection selection;
-        int first = -1;
         // Selected invoices that the filters now hide are not found here and drop out of the
         // selection.
         for (int row = 0; row < rows().size(); ++row) {
@@ -379,12 +396,22 @@
         }
         if (first >= 0) {
             m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-            // NoUpdate moves only the current cell; selecting with it would reduce several
-            // selected rows to one.
-            m_table->selectionModel()->setCurrentIndex(m_model->index(first, 0),
-                                                       QItemSelectionModel::NoUpdate);
-            m_table->scrollTo(m_model->index(first, 0));
-        }
+        }
+    }
+    // The current cell returns to its invoice, selected or not. When that invoice is no longer
+    // listed, the topmost selected row takes its place.
+    const int kept = current.invoiceId ? m_model->rowOf(*current.invoiceId) : -1;
+    const int currentRow = kept >= 0 ? kept : first;
+    if (currentRow >= 0) {
+        // NoUpdate moves only the current cell; selecting with it would reduce several selected
+        // rows to one.
+        m_table->selectionModel()->setCurrentIndex(m_model->index(currentRow, current.column),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    if (first >= 0) {
+        // A current row outside the selection does not draw the view away from the selected rows.
+        const int shown = m_table->selectionModel()->isRowSelected(currentRow) ? currentRow : first;
+        m_table->scrollTo(m_model->index(shown, current.column));
     }
     // Needed even when no selection was put back, since the footer also shows the count and total
     // of the whole list.
@@ -652,7 +679,8 @@
 }
 
 // The one row a single-invoice command works on. With rows 2, 5 and 7 selected, a current row of 5
-// gives 5, while a current row of 9, or none, gives 2.
+// gives 5, while a current row of 9, or none, gives 2. refresh() puts the current cell back on its
+// invoice, so the same invoice is meant after the rows are made anew, as long as it is listed.
 std::optional<int> InvoicesViewController::selectedRow() const {
     const QList<int> selected = selectedRows();
     if (selected.isEmpty()) {
